A door that calls the BIOS directly for the keyboard or the time gets no answer. INT 15h, 16h and 1Ah return with the registers as they were passed, so a key check seems to find a key each time, a key read yields a null character at once, and the tick count is whatever the door passed in. Make these calls work: reading and checking keys, the shift state, the tick count with its midnight flag, the clock's time and date, and the microsecond wait. A door that loops on them should count as waiting. Functions outside this set should keep returning untouched.

The constructor fills the vector table with `iret`, whose body is empty, and then puts `unclaimed_irq` at vectors 8 to 15. INT 15h, 16h and 1Ah are software interrupts outside that range, so they keep the empty handler. The door's `int86` goes through `call_interrupt` on this table, which means a door that asks the BIOS for a key or the time gets its own registers back.

That is worse than a plain failure, because untouched registers read as an answer. INT 16h function 01h reports an empty buffer through the zero flag, and `Regs::flags` starts at 0. With AX=0x0100 and an empty buffer, the door today gets AX=0x0100 with the zero flag clear, which means that a key is waiting. It then calls function 00h with AX=0x0000 and gets 0x0000 back at once. A menu loop written this way sees an endless run of null keys.

The time calls mislead in the same way. Take a local time of 13:45:30. INT 1Ah function 00h with CX and DX at zero returns zero today, which is midnight. It should return the tick count 901767, which is CX=0x000D and DX=0xC287. Function 02h should return CX=0x1345 and DX=0x3000, because the real-time clock answers in BCD.

I put the answers in the vector table and do not special-case the numbers in `call_interrupt`. The table is where a door saves and replaces handlers, and a handler that passes a call on calls the saved pointer. If the BIOS functions are ordinary entries, such a chain ends in a real answer. They can be free functions beside `unclaimed_irq`, reaching the machine through `g_machine` as that one does, so the `Machine` class needs nothing new.

The keyboard calls map directly onto the `Keyboard` buffer, which already holds keys as scan code and character in INT 16h form. Function 01h sets or clears the zero flag and copies the waiting key into AX without taking it. Function 00h takes the key. With Escape (0x011B) in the buffer, the check gives AX=0x011B with the zero flag clear, and the read then gives 0x011B and leaves the buffer empty. Functions 10h and 11h are the enhanced keyboard's forms of the same two calls, and I answer them identically.

The shift state is a limitation that I accept. The buffer holds finished keys and has no record of which shift keys are down, so function 02h answers AL=0. That is more honest than returning whatever AL the caller passed in, which a door could take for Ctrl or Alt being held.

A blocking read has to wait without freezing the rest of the PC. `idle` lets time pass and brings host input, but pending hardware interrupts are delivered in `boundary`. So the wait calls both, and a serial handler keeps draining its port while the door sits in a key read, provided the door has interrupts enabled. If no key ever comes, the machine's time limit still ends the run, since `idle` checks it.

INT 15h function 86h waits CX:DX microseconds. Looping on `idle` and comparing the clock would overshoot, because `idle` may sleep until the next tick boundary, which can be about 55 ms away. A local `Timer` with an empty handler solves this, since `idle` also stops at the earliest armed timer. For CX=0x0007 and DX=0xA120 the timer is due 500000 microseconds ahead, and the loop ends when it is no longer armed. Its destructor takes it off the machine's list, also when an exit handler in a test unwinds the stack by throwing.

Polling needs care on a virtual clock, where time does not move by itself while the door computes. A door that spins on function 01h or on the tick count would otherwise spin forever. An empty key check therefore calls `note_empty_poll`, and so does a shift state read. A clock read counts as an empty poll when the low word of the tick count has not moved since the last read, which `tick_read_moved` already records. I apply the same rule to the time and date functions, so a loop that waits for the next second also lets time pass.

The midnight flag follows the BIOS: function 00h returns it in AL and clears it. I take the day and the tick count from one reading of the wall clock, so a real clock that passes midnight during the call cannot pair a raised flag with the old day's count. Clearing the flag means that a door which reads ticks this way takes the midnight report for itself, as on a PC. The DOS date probably depends on the same flag, so that interplay deserves a check.

The date and time functions need the day number and the time within the day. The second of these is already written out in `ticks_at` and `next_tick_boundary`, and the day division also stands in the constructor and in `sync_bios_day`. I name the two as `day_of` and `time_in_day` and use them in all of these places, so the new calls and the tick arithmetic agree on where midnight falls. The expressions are the same, including `floor_div` for times before 1970. For the calendar date I use the standard library's `year_month_day`, since the defaulted comparison in `Cell` already requires C++20.

Functions that I do not cover return with the registers untouched, as they do now. This includes INT 1Ah function 01h, which sets the tick count: the count is derived from the wall clock, and there is nowhere to store another value. Answering with an error code would be a different behaviour, and no door that works today depends on it.

One change is noticeable to a caller. INT 16h function 00h returns immediately today, and it will now block until a key arrives. That is what the call means, but any test that issues it needs a key in the buffer or a time limit on the machine.

Tests should pin down the zero flag and AX for an empty and a filled buffer, and that a check leaves the key in place. A virtual clock set to 13:45:30 should give the tick and BCD values above, and a clock moved past midnight should give AL=1 once and then 0. The 500000 microsecond wait should end exactly at its due time when no idle hook acts and no handler spends time of its own. A loop of empty key checks should move virtual time forward, and an uncovered function should return its registers unchanged.

@@ -1,6 +1,7 @@
 #include "pc/machine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "pc/console.h"
@@ -20,12 +21,135 @@
 constexpr int kIdlePolls = 32;
 constexpr Nanos kDay = 86400 * kSecond;
 
+// The bits of Regs::flags that BIOS calls answer in.
+constexpr std::uint16_t kCarryFlag = 0x0001;
+constexpr std::uint16_t kZeroFlag = 0x0040;
+
+// Function numbers (AH) of the BIOS calls for time and keyboard.
+constexpr std::uint8_t kWaitMicros = 0x86;  // INT 15h
+constexpr std::uint8_t kReadKey = 0x00;     // INT 16h
+constexpr std::uint8_t kCheckKey = 0x01;
+constexpr std::uint8_t kShiftState = 0x02;
+constexpr std::uint8_t kReadKeyEnhanced = 0x10;
+constexpr std::uint8_t kCheckKeyEnhanced = 0x11;
+constexpr std::uint8_t kReadTicks = 0x00;  // INT 1Ah
+constexpr std::uint8_t kReadRtcTime = 0x02;
+constexpr std::uint8_t kReadRtcDate = 0x04;
+
 std::int64_t floor_div(Nanos a, Nanos b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// A local wall time as its day since 1970 and the time since that day's midnight.
+std::int64_t day_of(Nanos wall) { return floor_div(wall, kDay); }
+Nanos time_in_day(Nanos wall) { return wall - day_of(wall) * kDay; }
+
+// A number below 100 as two decimal digits, the way the real-time clock keeps it.
+std::uint8_t bcd(std::int64_t v) {
+  return static_cast<std::uint8_t>(((v / 10) << 4) | (v % 10));
+}
+
+void set_flag(Regs& r, std::uint16_t flag, bool on) {
+  r.flags = static_cast<std::uint16_t>(on ? (r.flags | flag) : (r.flags & ~flag));
+}
 
 void iret(Regs&) {}
 
 // What the BIOS leaves at a hardware interrupt nobody claimed: acknowledge it.
 void unclaimed_irq(Regs&) { g_machine->port_out(Pic::kCommand, 0x20); }
+
+// One step of waiting inside a BIOS call: the world moves, and hardware
+// interrupts that came meanwhile reach their handlers if the door allows them.
+void bios_wait(Machine& m) {
+  m.idle();
+  m.boundary();
+}
+
+// A clock read within the same tick as the last one taught the door nothing.
+void note_clock_read(Machine& m, Nanos wall) {
+  const auto low = static_cast<std::uint16_t>(m.ticks_at(wall));
+  if (!m.bios_data().tick_read_moved(low)) m.note_empty_poll();
+}
+
+// The BIOS calls below leave the registers alone for functions they do not know.
+
+// INT 15h: the wait of CX:DX microseconds.
+void bios_int15(Regs& r) {
+  if (r.ah() != kWaitMicros) return;
+  Machine& m = *g_machine;
+  const Nanos micros = (static_cast<Nanos>(r.cx) << 16) | r.dx;
+  Timer wake(m, [] {});  // armed so that idling ends on time, not at a tick
+  wake.arm(m.now() + micros * kMicrosecond);
+  while (wake.armed()) bios_wait(m);
+  set_flag(r, kCarryFlag, false);
+}
+
+// INT 16h: the keyboard buffer.
+void bios_int16(Regs& r) {
+  Machine& m = *g_machine;
+  Keyboard& keys = m.keyboard();
+  switch (r.ah()) {
+    case kReadKey:
+    case kReadKeyEnhanced:
+      while (keys.empty()) bios_wait(m);
+      r.ax = keys.pop();
+      m.note_activity();
+      break;
+    case kCheckKey:
+    case kCheckKeyEnhanced:
+      set_flag(r, kZeroFlag, keys.empty());
+      if (keys.empty())
+        m.note_empty_poll();
+      else
+        r.ax = keys.peek();
+      break;
+    case kShiftState:
+      // The buffer holds finished keys; no shift key is ever seen down.
+      r.ax = Regs::hl(r.ah(), 0);
+      m.note_empty_poll();
+      break;
+    default:
+      break;
+  }
+}
+
+// INT 1Ah: the tick counter and the real-time clock, both on local wall time.
+void bios_int1a(Regs& r) {
+  Machine& m = *g_machine;
+  const Nanos wall = m.wall_now();
+  switch (r.ah()) {
+    case kReadTicks: {
+      BiosData& data = m.bios_data();
+      data.sync_day(day_of(wall));
+      const std::uint32_t t = m.ticks_at(wall);
+      r.cx = static_cast<std::uint16_t>(t >> 16);
+      r.dx = static_cast<std::uint16_t>(t);
+      r.ax = Regs::hl(r.ah(), data.midnight_flag);
+      data.midnight_flag = 0;  // reported once, to whoever asks first
+      note_clock_read(m, wall);
+      break;
+    }
+    case kReadRtcTime: {
+      const std::int64_t s = time_in_day(wall) / kSecond;
+      r.cx = Regs::hl(bcd(s / 3600), bcd(s / 60 % 60));
+      r.dx = Regs::hl(bcd(s % 60), 0);
+      set_flag(r, kCarryFlag, false);
+      note_clock_read(m, wall);
+      break;
+    }
+    case kReadRtcDate: {
+      const std::chrono::sys_days day{std::chrono::days{day_of(wall)}};
+      const std::chrono::year_month_day date{day};
+      const int year = static_cast<int>(date.year());
+      r.cx = Regs::hl(bcd(year / 100), bcd(year % 100));
+      r.dx = Regs::hl(bcd(static_cast<unsigned>(date.month())),
+                      bcd(static_cast<unsigned>(date.day())));
+      set_flag(r, kCarryFlag, false);
+      note_clock_read(m, wall);
+      break;
+    }
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -54,6 +178,9 @@
   keyboard_ = std::make_unique<Keyboard>();
   for (auto& v : vectors_) v = &iret;
   for (int i = 8; i < 16; ++i) vectors_[i] = &unclaimed_irq;
+  vectors_[0x15] = &bios_int15;
+  vectors_[0x16] = &bios_int16;
+  vectors_[0x1A] = &bios_int1a;
   video_ = std::make_unique<Video>(*this);
   console_ = std::make_unique<Console>(*this);
   files_ = std::make_unique<DosFiles>(*this);
@@ -62,7 +189,7 @@
   map_ports(Pic::kCommand, 2, pic_.get());
   map_ports(Pit::kChannel2, 2, pit_.get());
   map_ports(Pit::kPortB, 1, pit_.get());
-  bios_data_.bios_day = bios_data_.dos_day = floor_div(wall_now(), kDay);
+  bios_data_.bios_day = bios_data_.dos_day = day_of(wall_now());
   bios_data_.last_ticks_low = static_cast<std::uint16_t>(ticks_at(wall_now()));
 }
 
@@ -203,14 +330,14 @@
 
 // Ticks are counted from whole microseconds, which keeps the products in 64 bits.
 std::uint32_t Machine::ticks_at(Nanos wall) const {
-  const Nanos in_day_us = (wall - floor_div(wall, kDay) * kDay) / kMicrosecond;
+  const Nanos in_day_us = time_in_day(wall) / kMicrosecond;
   const auto t = static_cast<std::uint32_t>(in_day_us * 1193180 / (65536LL * 1'000'000));
   return std::min<std::uint32_t>(t, kTicksPerDay - 1);
 }
 
 Nanos Machine::next_tick_boundary(Nanos mono) const {
   const Nanos wall = clock_.wall_origin() + mono;
-  const Nanos in_day = wall - floor_div(wall, kDay) * kDay;
+  const Nanos in_day = time_in_day(wall);
   const std::int64_t t = ticks_at(wall) + 1;
   Nanos at = t >= kTicksPerDay
                  ? kDay
@@ -219,6 +346,6 @@
   return mono + (at - in_day);
 }
 
-void Machine::sync_bios_day() { bios_data_.sync_day(floor_div(wall_now(), kDay)); }
+void Machine::sync_bios_day() { bios_data_.sync_day(day_of(wall_now())); }
 
 }  // namespace pc
